The strike drone benchmark flies its drones with nobody subscribed to their warning events, whereas in the game the HUD reads those warnings. So the measured time and allocations say nothing about delivering land, battery, interference and propeller warnings. Please measure the same flights, with the same drone counts and flight modes, with a subscriber on all four events of every drone. Report how many warnings of each kind arrive per measured step, plus the strongest signal loss received, leaving out the warm-up. The existing benchmark must keep its name, arguments and counters, so that earlier results remain comparable.

The benchmark launches one or a hundred drones, warms the engine up for 200 steps and then measures `engine.Step(kStep)`. Between the launch and the measurement, nothing attaches to the drones. Each launch is a bare `services.Launch(at)`, and the loop then moves on to the next position.

That matters because a strike drone has four warning events: land, battery, interference and propellers. `IDrone` describes them as events raised from the drone's physics steps, and the HUD is among their readers. With no subscriber, `Event::Raise` still copies the shared pointer to its state and walks its slots, but there are no slots, so no handler runs. The measurement therefore covers the drone's side of a warning and leaves out its delivery.

There is a second gap in what the results tell. The counters after the measurement are `drones_lost` and `drones_flying`, which show that the load held. They do not show whether the battery and signal timers raised anything during the measured steps. If a timer stopped firing, the step would get slightly cheaper, and the result would look like an improvement.

What I want is the same flight with a subscriber on every drone, reported beside the present one. I add a small class, `WarningListener`, which subscribes to the four events of each drone handed to it and counts what arrives. Its handlers do almost nothing, and that is deliberate: they measure the delivery of the events and not the drawing work of a HUD, which belongs in a benchmark of its own.

I could add a third number to the arguments, zero or one for the listener. Google Benchmark builds the reported name from the arguments, so `BM_StrikeDroneStep/100/1` would turn into `BM_StrikeDroneStep/100/1/0`, and any comparison with earlier results by name would break. A second benchmark function avoids this. The present one keeps its name and its four pairs, and `BM_StrikeDroneStepWatched` takes the same pairs.

Copying the whole set-up into the second function would be the other easy way, but then the two flights could drift apart and the difference between them would lose its meaning. I therefore turn the existing body into `MeasureFlight`, which takes the state and a pointer to a listener. `BM_StrikeDroneStep` passes `nullptr`, and the watched one passes the address of its own listener. Both run the same code, so the difference between their step times comes from the subscribers, apart from ordinary noise.

To reach the drone that has just been launched, I ask the spawner through `GetStrikeDrone()`, which is also how other parts of the game get hold of it. The spawner in this benchmark is set to the newest drone at every launch, so asking directly after `Launch(at)` yields the right one. In a run with a hundred drones this has to happen inside the loop, because afterwards only the last drone could be reached that way.

The warm-up needs care. Its 200 steps exist to get past Start, the first ticks and the first growth of every list, and warnings raised there do not belong to the measured load. `Reset` therefore clears the counts and the strongest signal loss just before `MeasureEach`, but it leaves the subscriptions in place. The subscriptions themselves are made during set-up, so the allocations they need do not count towards a steady step.

Raw totals would be hard to read, because the library picks the number of iterations by itself and a faster machine would show more events. I report each kind per step instead. I count the steps inside the measured callable, because I do not want to assume that `MeasureEach` calls it exactly once per iteration. The cost is one integer increment per step, in both benchmarks, which is negligible beside a physics step.

Take the arguments 1 and 1. Today the drone flies with no subscriber, and the output says one drone is flying but nothing about warnings. In the watched benchmark the same drone carries four subscriptions. If, say, 500 measured steps deliver 25 battery events, `battery_per_step` reads 0.05. With 100 and 4 there are 400 subscriptions, and each figure is the sum over all hundred drones, so it should be read per step and not per drone.

The interference event also carries a strength from 0 to 1. A count alone cannot tell whether the obstacles above the drones weaken the signal, since an event may carry a strength of zero. I keep the largest value received and report it as `signal_loss_peak`. If no such event arrives during the measured steps, it stays at 0, which is also a fair answer.

Lifetime is the remaining hazard. The handlers capture the address of the listener, so it must neither move nor be copied, and I delete its copy operations. It lives in the benchmark function and so outlasts the engine and the drones, which are torn down inside `MeasureFlight`. If a drone raises a warning while it is torn down, the handler still finds a live object. The subscriptions hold only weak references to the event's state, so releasing them after the drones are gone is harmless.

For the unwatched benchmark the listener pointer is null, and each of the three places that use it checks for that. It therefore gains no subscribers and no new counters, and its set-up follows the same order as before.

There is no unit test to write for a benchmark, but the counters give the run something to check. In a healthy watched run `drones_lost` is 0, `battery_per_step` is probably above zero in a long enough run, and `propellers_per_step` should be 0 because no drone touches anything. Raising an event does not allocate and the handlers only update numbers, so the allocations per step should match those of the unwatched benchmark. A difference there would point at the delivery of events.

@@ -1,7 +1,9 @@
 // One physics step of flying strike drones built from the authored template, each with its
 // flight model, altitude ray, battery and signal timers and spinning blades, with 1 and 100
 // drones at once: the median time per step and the heap allocations per steady step, counted
-// through every form of operator new and through Bullet's own allocator.
+// through every form of operator new and through Bullet's own allocator. The same flights are
+// measured a second time with a subscriber on the warning events of every drone, which shows what
+// delivering the warnings costs and how many of them a step raises.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +11,9 @@
 #include "bench/support/LibraryAllocations.h"
 #include "bench/support/MeasureEach.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +32,8 @@
 #include "framework/core/ResourcesExtensions.h"
 #include "framework/core/Service.h"
 #include "framework/core/ServiceBase.h"
+#include "game/core/DroneErrorType.h"
+#include "game/core/IDrone.h"
 #include "game/core/IDroneSpawnerService.h"
 #include "game/core/IGameDifficultyService.h"
 #include "game/drones/InputWrapperService.h"
@@ -97,6 +103,63 @@
 private:
     engine::Event<game::IDrone*> _spawned;
     engine::Event<glm::vec3, game::EnemyId> _destroyed;
+};
+
+// Subscribes to the four warning events of every drone it is given, as a HUD does for one drone,
+// and counts what arrives. The handlers do next to nothing, so that the benchmark measures the
+// delivery of the events and not the work of a reader.
+class WarningListener {
+public:
+    WarningListener() = default;
+    // The handlers hold the address of this object, so it must stay where it was built.
+    WarningListener(const WarningListener&) = delete;
+    WarningListener& operator=(const WarningListener&) = delete;
+
+    void Listen(game::IDrone& drone) {
+        _subscriptions.push_back(
+            drone.OnLandUpdate().Subscribe([this](game::DroneErrorType /*type*/) { ++_land; }));
+        _subscriptions.push_back(drone.OnBatteryUpdate().Subscribe(
+            [this](game::DroneErrorType /*type*/, float /*charge*/) { ++_battery; }));
+        _subscriptions.push_back(drone.OnInterferenceUpdate().Subscribe(
+            [this](game::DroneErrorType /*type*/, float strength) {
+                ++_interference;
+                _signalLossPeak = std::max(_signalLossPeak, strength);
+            }));
+        _subscriptions.push_back(drone.OnPropellersUpdate().Subscribe(
+            [this](game::DroneErrorType /*type*/, int /*seconds*/) { ++_propellers; }));
+    }
+
+    // Forgets what has arrived so far; the subscriptions stay.
+    void Reset() {
+        _land = 0;
+        _battery = 0;
+        _interference = 0;
+        _propellers = 0;
+        _signalLossPeak = 0.0f;
+    }
+
+    // `steps` is the number of steps flown since Reset. The rates are sums over all drones.
+    void Report(benchmark::State& state, std::int64_t steps) const {
+        const auto perStep = [steps](std::int64_t arrived) {
+            return benchmark::Counter(static_cast<double>(arrived) / static_cast<double>(steps));
+        };
+        state.counters["land_per_step"] = perStep(_land);
+        state.counters["battery_per_step"] = perStep(_battery);
+        state.counters["interference_per_step"] = perStep(_interference);
+        state.counters["propellers_per_step"] = perStep(_propellers);
+        // The count alone does not tell whether the obstacles weaken the signal, since an event may
+        // carry a strength of 0.
+        state.counters["signal_loss_peak"] =
+            benchmark::Counter(static_cast<double>(_signalLossPeak));
+    }
+
+private:
+    std::int64_t _land = 0;
+    std::int64_t _battery = 0;
+    std::int64_t _interference = 0;
+    std::int64_t _propellers = 0;
+    float _signalLossPeak = 0.0f;
+    std::vector<engine::Subscription> _subscriptions;
 };
 
 class DroneServices {
@@ -180,8 +243,11 @@
     box.AddComponent<engine::BoxCollider>().SetSize(size);
 }
 
-// Arguments: the number of drones, then the flight mode (1 assisted, 4 manual).
-void BM_StrikeDroneStep(benchmark::State& state) {
+// The flight that both benchmarks below measure, so that they differ only in the subscribers.
+// Arguments in `state`: the number of drones, then the flight mode (1 assisted, 4 manual).
+// `listener` is attached to every drone; with null the warnings are raised to nobody. It has to
+// outlive this call, because a drone may still raise a warning while it is torn down.
+void MeasureFlight(benchmark::State& state, WarningListener* listener) {
     // Comes before the engine is built, because a block that Bullet or Detour took from one
     // allocator must not be released through another's free function.
     bench::CountLibraryAllocations();
@@ -209,6 +275,10 @@
             const glm::vec3 at{4.0f * static_cast<float>(i % 10), 40.0f,
                                4.0f * static_cast<float>(i / 10)};
             services.Launch(at);
+            if (listener != nullptr) {
+                // Asked for right after the launch, while the spawner still answers this drone.
+                listener->Listen(*services.Spawner().GetStrikeDrone());
+            }
         }
         // Obstacles high above the flight level: inside every drone's interference radius for
         // a while, never touched.
@@ -225,7 +295,19 @@
         for (int i = 0; i < 200; ++i) {
             engine.Step(kStep);  // past Start, the first ticks and the first growth of every list
         }
-        bench::MeasureEach(state, "step", [&] { engine.Step(kStep); });
+        if (listener != nullptr) {
+            listener->Reset();  // the warnings of the warm-up are not part of the measured load
+        }
+        // Counted here and not taken from the state, so that the rates hold however often
+        // MeasureEach calls the step.
+        std::int64_t steps = 0;
+        bench::MeasureEach(state, "step", [&] {
+            engine.Step(kStep);
+            ++steps;
+        });
+        if (listener != nullptr) {
+            listener->Report(state, steps);
+        }
         // This and drones_flying show whether the load held: with 100 drones a steady run gives 0
         // lost and 100 flying. Both are read inside the block, while the services and the world
         // still exist.
@@ -237,7 +319,21 @@
     // are gone.
     std::filesystem::remove_all(dataDir);
 }
-// Each pair is run five times and only the aggregates are reported, the median among them.
+
+// The drones alone: their warnings have no subscriber.
+void BM_StrikeDroneStep(benchmark::State& state) {
+    MeasureFlight(state, nullptr);
+}
+
+// The same flight with a subscriber on all four warning events of every drone. The step time above
+// that of BM_StrikeDroneStep is the price of the delivery.
+void BM_StrikeDroneStepWatched(benchmark::State& state) {
+    WarningListener listener;
+    MeasureFlight(state, &listener);
+}
+
+// Each pair is run five times and only the aggregates are reported, the median among them. Both
+// benchmarks take the same pairs, so that every result has its counterpart.
 BENCHMARK(BM_StrikeDroneStep)
     ->Args({1, 1})
     ->Args({1, 4})
@@ -246,6 +342,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StrikeDroneStepWatched)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
